When the colour list is open, moving through it already changes the picker's edit and calls OnColorSelect. If the user then presses Escape, the last colour passed stays in the edit and the dialog keeps it, so merely looking through the list changes the chosen colour. Escape in the open list should bring back the text that the edit held before the drop-down. If the edit shows something else by then, OnColorSelect should be called with the earlier text, even when that text is empty. Picking by click, Enter or moving must work as it does now.

ClrPick is connected to two signals of the combo box, activated and highlighted. The first arrives when the user settles on an item. The second arrives each time another item of the open list becomes current, with the arrow keys and probably also when the pointer passes over a row. Both go through the same code, which writes the item's text into the edit and then calls OnColorSelect with it. To the dialog, a colour that was only passed over looks exactly like one that was chosen.

That is fine while the user goes on to choose something, because the last call carries the right code. It goes wrong when the user gives up. TRalRenEdit overrides only showPopup, so Escape gets the combo box's default handling, which closes the list and nothing more. Nothing remembers what the edit held before the list opened, so nothing can put it back.

Take an edit that holds "8017". The user opens the list, moves to "9016" and presses Escape. Today the edit shows "9016", and the last code the handler received is "9016" as well. With the new code the list closes, the edit shows "8017" again and the handler receives "8017" as its last call. The edit and the dialog then agree on the colour they started from.

The second case is an edit that is empty when the list opens. The user moves to "9016" and presses Escape. At present "9016" stays, although the user never chose a colour. Afterwards the edit is empty again and OnColorSelect gets an empty string. I pass the empty string on deliberately: if I skipped it, the dialog would keep "9016" while the picker shows nothing. Handlers were probably written with real codes in mind, so it still has to be checked that each of them copes with an empty one.

One alternative is to stop treating highlighted as a pick, so that there would be nothing to undo. That removes behaviour that OnColorSelect is documented to have, since its declaration names moving through the list as one of the ways to pick, and dialogs may use it to preview a colour. Keeping those calls and undoing them on Escape is the smaller change for callers.

Another alternative is to do the undo whenever the list closes without an activated signal. The difficulty is the order of events. For a click or Enter, QComboBox calls hidePopup first and emits activated afterwards, so at the moment of closing a choice cannot be told from a dismissal. I would need a delayed check through the event loop, during which a dialog could read the wrong colour. Escape is an unambiguous key press and can be handled on the spot, so I tie the undo to that key.

The text to restore belongs in TRalRenEdit, because that class already intercepts the start of the drop-down. showPopup copies currentText before it calls BeforePopup, which refills the items, and before the base class opens the list. The base class may highlight the current item while opening, and that already reaches ClrPick. Taking the text as the very first step makes the saved value independent of all this.

The open list has the keyboard focus, so the key press goes to the view and not to the combo box. An event filter on view() is therefore the right hook. The combo box installs a filter of its own there, which closes the list on Escape. Qt runs the most recently installed filter first, and installing the same filter again only moves it to the front, so doing this in showPopup is safe however often the list is opened. All other events go to the base class as before.

When Escape arrives, the filter copies the saved text, calls hidePopup and only then calls AfterEscape. The copy is needed because the hidePopup override clears FTextBefore. Closing first also means that the handler for the restored colour does not run underneath a popup that holds the input. The filter returns true, so the key press is consumed and does not go on to close the surrounding dialog.

Clearing the saved text in hidePopup limits it to one drop-down. A click or Enter also passes through hidePopup, and the activated signal that follows still reaches ClrPick as it does today. FTextBefore is a std::optional because an empty QString is a legitimate saved text and must not be mistaken for having none.

The frame decides whether there is anything to undo by comparing GetColor with the saved text. If the user opens the list at "8017" and presses Escape at once, the two are equal and no further call is made. The same holds when the user moves to "9016" and back to "8017", since the handler has already received "8017" last. A handler that refuses a colour by writing the old one back into the edit is not called again either.

Restoring needs the same two steps as picking, in the same order: the edit first and the callback second, so that a handler which calls GetColor sees the code it is being given. I move these steps into PutAndReport and let both ClrPick and the Escape path use it, so the order is stated once. It needs only SetColor and OnColorSelect, which are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

A test should show the picker, open the list at "8017", make the row of "9016" current in the view and send Escape to the view. It should then check that the list is closed, that GetColor returns "8017" and that the last reported code is "8017". A second test should start from an empty edit and expect an empty last report. A third should press Escape without moving and expect no report other than "8017", as opening may itself highlight that row. A fourth should confirm with Enter and check that "9016" stays.

@@ -3,35 +3,89 @@
  * module. Opening a system positions that list and remembers the system, then its codes are copied
  * into the combo box. As another picker may have reopened the list since, it is opened and copied
  * again just before each drop-down. A pick goes into the edit first and then out through
- * OnColorSelect.
+ * OnColorSelect. Moving through the open list already counts as a pick, so the text from before
+ * the drop-down is kept meanwhile; Escape puts it back into the edit and reports it the same way.
  */
 #include "designer/ui/dialogs/RalRenFram.h"
 
 #include "designer/hardware/FurDM.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
-// The edit whose drop-down first asks its frame to reopen the list.
+// The edit whose drop-down first asks its frame to reopen the list. While the list is open, it
+// keeps the text from before the drop-down, so that Escape can hand it back.
 class TRalRenEdit : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> BeforePopup;
+    // Called once Escape has closed the list, with the text from before the drop-down.
+    std::function<void(const QString &text)> AfterEscape;
+
     void showPopup() override
     {
+        // Taken first, because the list can report a colour into the edit as soon as it opens.
+        FTextBefore = currentText();
         if (BeforePopup)
             BeforePopup();
+        // The filter installed last runs first, so Escape arrives here before the combo box's own
+        // filter closes the list. Installing it again only moves it to the front.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
     }
+
+    void hidePopup() override
+    {
+        // A click and Enter close the list this way too; their pick stands.
+        FTextBefore.reset();
+        QComboBox::hidePopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (FTextBefore && watched == view() && IsEscape(event)) {
+            // Copied, because hidePopup forgets it.
+            const QString text = *FTextBefore;
+            // Closed first, so that the handler does not run under an open list.
+            hidePopup();
+            if (AfterEscape)
+                AfterEscape(text);
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(const QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Holds a value, which may be an empty text, from the drop-down until the list is closed.
+    std::optional<QString> FTextBefore;
 };
 
 QString CurrentDescr(vh::db::DataSet &list)
 {
     return list.isEmpty() ? QString() : list.fieldByName(QStringLiteral("DESCR")).asString().trimmed();
+}
+
+// The code goes into the edit before the callback, so that a handler calling GetColor gets the
+// code it is told.
+void PutAndReport(TRAL_REN_Fram &frame, const QString &code)
+{
+    frame.SetColor(code);
+    if (frame.OnColorSelect)
+        frame.OnColorSelect(code);
 }
 
 } // namespace
@@ -51,13 +105,19 @@
             LoadItems();
         }
     };
+    edit->AfterEscape = [this](const QString &text) {
+        // An edit that still holds the text, or holds it again, has nothing to take back.
+        if (GetColor() != text)
+            PutAndReport(*this, text);
+    };
     Clr = edit;
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Clr);
     connect(Clr, &QComboBox::activated, this, [this](int index) { ClrPick(index); });
     // Moving through the list reports colours too, so OnColorSelect can be called several times in
-    // one drop-down, also with the same code twice.
+    // one drop-down, also with the same code twice. Escape adds a last call with the text from
+    // before the drop-down when the edit holds another one by then.
     connect(Clr, &QComboBox::highlighted, this, [this](int index) { ClrPick(index); });
 }
 
@@ -131,9 +191,5 @@
 {
     if (index < 0)
         return;
-    const QString code = Clr->itemText(index);
-    // Set before the callback, so that a handler calling GetColor gets the new code.
-    SetColor(code);
-    if (OnColorSelect)
-        OnColorSelect(code);
+    PutAndReport(*this, Clr->itemText(index));
 }
